The CopyComponent tests check what a copied collider does in the physics world for a circle only. Nothing shows that a copied box or a copied concave polygon wakes with its own outline instead of the default one. Nothing shows either that a copied collider keeps its size and its place in the world when the original is resized or destroyed afterwards. Please cover those cases, and check that a refused copy leaves the original component on its object. A level that copies colliders relies on all of this, and a mistake would only appear as wrong contacts.

The existing collider test copies a CircleCollider2D and then asks the physics world what lies at two points. That query matters more than the getters, because a copy can report the right radius while its fixtures were still built from the default one. The circle is the only collider whose copied shape is checked this way. BoxCollider2D and PolygonCollider2D keep their shapes in different fields, a Vec2 size and a vector of points, so a fault in copying either of them would get past the circle check.

The polygon deserves its own case for a second reason. Its header says that a concave outline is cut into convex pieces, and that the cut is kept in mutable members beside the points. If a copy received the points but built its fixtures from the default square, points() would look right while the collider occupied the wrong area. A query inside the real outline but outside the default square tells these two situations apart, and one in its notch shows that the outline stayed concave.

For the box I choose size (2, 1) and offset (0, 1), on the destination at x = 5. The copy should cover x from 4 to 6 and y from 0.5 to 1.5, so a query at (5.9, 1) finds it. A default box of size 1 by 1 with no offset would cover 4.5 to 5.5 and -0.5 to 0.5. It would miss (5.9, 1) and would be found at (5, 0), where the right copy leaves nothing. The two queries therefore separate the copied shape from the default one in both directions.

For the polygon I use an L with corners at (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2). On the destination its arms contain (6.5, 0.3) and (5.3, 1.5), and its notch contains (6.3, 1.3). The default square reaches neither arm point, and a convex hull would fill the notch. I pick arm points off the lines that join the inner corner to the other corners, so that the result does not rest on how a point exactly on a cut between two pieces is classified. The polygon skin of 0.01 is far smaller than the margins here.

The other gap is what happens after the copy is made. The header comment says that the copy carries the fields and wakes with them, but it does not say that the copy is independent from then on. I pin that with a circle of radius 0.3 whose original is enlarged to 2 afterwards. The copy must still report 0.3, and (5.4, 0) must be empty: the enlarged original reaches only x = 2, and the copy ends at 5.3.

Then I destroy the original and flush the destroy queue. The flush is needed because the world runs OnDisable and OnDestroy there, not inside Destroy. After it, (5.25, 0) must give exactly the copy and (0, 0) must give nothing. The last query confirms that the original really left the world, so the surviving copy is proven to exist without it. Calling FlushDestroyed directly keeps the test free of a whole engine frame, which it does not need.

With this many point queries, repeating PhysicsWorld::Find() and the vector type in each test would hide the coordinates that matter. I give the fixture a small helper, CollidersAt, and an alias, Colliders, and let the circle test use them as well. Its two queries keep their points, (6.25, 0) and (6.4, 0), and their expected results, so that test checks exactly what it checks today. I prefer a helper to one parameterised test over all shapes, because each shape has its own setter and its own telling points, and a table of those would be harder to read than short separate cases.

The refusal test checks that the destination stays empty, but it says nothing about what the source still holds. I add one expectation that source_ still holds the same Unlisted component. It costs one line and rules out a refusal that takes the original away, just as the circle test already checks that its original stays.

I leave out whether the copy carries the enabled flag. CopyComponent promises to copy every field, but enabled_ is a private member of Component, and whether it counts as a field that a file may set still has to be checked in the registry. The new expectations rest on the promise in the declaration of CopyComponent and on the documented behaviour of the colliders, so they should hold for the program as it is, and no production code has to change.

@@ -1,6 +1,6 @@
 // LevelController::CopyComponent over the component registry: the copy is of the given component's own kind, sits
-// on the destination, carries every field a file may set (the kind's own and those of its bases) and wakes with
-// them; a kind that no file can name copies nothing and says so.
+// on the destination, carries every field a file may set (the kind's own and those of its bases), wakes with
+// them and is a component of its own from then on; a kind that no file can name copies nothing and says so.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,7 +22,12 @@
 
 class CopyComponentTest : public ::testing::Test {
  protected:
+  using Colliders = std::vector<engine::Collider*>;
+
   CopyComponentTest() { destination_.transform().SetPosition({5, 0, 0}); }
+
+  // What the physics world finds at a point, in creation order.
+  static Colliders CollidersAt(engine::Vec2 point) { return engine::PhysicsWorld::Find()->OverlapPointAll(point); }
 
   testing_support::EngineHarness harness_;
   engine::World& world_ = harness_.engine().world();
@@ -47,9 +52,8 @@
   EXPECT_EQ(copied->offset(), (engine::Vec2{1, 0}));
   EXPECT_EQ(copied->sharedMaterial(), (engine::PhysicsMaterial2D{0.2f, 0.7f}));
   // It joined the world with the copied shape, not with the default one it had before its fields were set.
-  const engine::PhysicsWorld& physics = *engine::PhysicsWorld::Find();
-  EXPECT_EQ(physics.OverlapPointAll({6.25f, 0}), std::vector<engine::Collider*>{copy});
-  EXPECT_TRUE(physics.OverlapPointAll({6.4f, 0}).empty());
+  EXPECT_EQ(CollidersAt({6.25f, 0}), Colliders{copy});
+  EXPECT_TRUE(CollidersAt({6.4f, 0}).empty());
   EXPECT_EQ(source_.GetComponents<engine::Collider>(), std::vector<engine::Collider*>{&circle})
       << "the original stays";
 }
@@ -73,6 +77,46 @@
   EXPECT_TRUE(copy->hardCheckWithExplosion);
 }
 
+TEST_F(CopyComponentTest, ABoxWakesWithItsOwnSize) {
+  auto& box = source_.AddComponent<engine::BoxCollider2D>();
+  box.SetSize({2, 1});
+  box.SetOffset({0, 1});
+
+  auto* copied = LevelController::CopyComponent(box, destination_);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->size(), (engine::Vec2{2, 1}));
+  EXPECT_EQ(CollidersAt({5.9f, 1}), Colliders{copied});
+  EXPECT_TRUE(CollidersAt({5, 0}).empty()) << "only a default box would be here";
+}
+
+TEST_F(CopyComponentTest, APolygonWakesWithItsConcaveOutline) {
+  auto& polygon = source_.AddComponent<engine::PolygonCollider2D>();
+  polygon.SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});  // an L
+
+  auto* copied = LevelController::CopyComponent(polygon, destination_);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->points(), polygon.points());
+  EXPECT_EQ(CollidersAt({6.5f, 0.3f}), Colliders{copied});
+  EXPECT_EQ(CollidersAt({5.3f, 1.5f}), Colliders{copied});
+  EXPECT_TRUE(CollidersAt({6.3f, 1.3f}).empty()) << "the notch of the L stays open";
+}
+
+TEST_F(CopyComponentTest, TheCopyIsUntouchedByWhatHappensToTheOriginal) {
+  auto& circle = source_.AddComponent<engine::CircleCollider2D>();
+  circle.SetRadius(0.3f);
+  auto* copied = LevelController::CopyComponent(circle, destination_);
+  ASSERT_NE(copied, nullptr);
+
+  circle.SetRadius(2);
+  EXPECT_FLOAT_EQ(copied->radius(), 0.3f);
+  EXPECT_TRUE(CollidersAt({5.4f, 0}).empty());
+
+  world_.Destroy(circle);
+  world_.FlushDestroyed();
+  EXPECT_TRUE(CollidersAt({0, 0}).empty());
+  EXPECT_EQ(CollidersAt({5.25f, 0}), Colliders{copied});
+}
+
 class Unlisted : public engine::Component {};
 
 TEST_F(CopyComponentTest, AKindNoFileCanNameCopiesNothingAndSaysSo) {
@@ -80,6 +124,7 @@
   auto& unlisted = source_.AddComponent<Unlisted>();
   EXPECT_EQ(LevelController::CopyComponent(unlisted, destination_), nullptr);
   EXPECT_TRUE(destination_.components().empty());
+  EXPECT_EQ(source_.GetComponent<Unlisted>(), &unlisted) << "the original stays where it was";
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find("\"source\""), std::string::npos) << log.errors()[0];
   EXPECT_NE(log.errors()[0].find("\"destination\""), std::string::npos) << log.errors()[0];
